Equipping a bag item that the equip rule refuses with a negative result is still logged as put on and still finishes the turn. Taking off an item nobody wears is logged and answers done. Both should be refused, so menus and log match what really happened.

Both slots report a change without checking that one took place. In equip_item the value from data::equip_to_character10 is kept in result, but the code goes straight on to write_equip_lines and then finish_equip, whatever result holds. In unequip_item the is_worn test guards only the call to data::item_unequip. Everything after that call runs for an unworn record too, including refresh_figures and the unequip line.

The bridge already has an answer for this: refused is -1 and means that nothing changed. I therefore return it from equip_item as soon as result is negative, before any line is written. In unequip_item I join the is_worn test to the null test, so a record that nobody wears leaves the same way as an index outside the bag. I could suppress only the log lines, but then a refused equip would still go through finish_equip, and the menu would still be told that an action had started. Moving the check into finish_equip would be too late, because the lines are written before it is called, and underfoot equipping also passes its result there.

Take a bag record for which the rule answers -1. Today the equip line is logged and finish_equip runs with -1; with the check, equip_item returns refused and leaves completion untouched. For an unworn record, unequip_item today logs the unequip text and returns done, which is 2; afterwards it returns -1 and logs nothing. A worn piece still comes off, is logged and gives done.

I test for result < 0 and not for result <= 0, because the bridge's refusal value is negative and I have no ground for treating 0 as a refusal. A result of 0 therefore continues as it does now. In unequip_item the record is still fetched for change before the worn test, which probably costs no more than storing the bag again. Tests should pin down the answer and the absence of log lines for both refusals, that a refused equip does not finish the turn, and that results 1 and 2 still reach finish_equip.

@@ -112,20 +112,25 @@
   const std::int32_t before = equip_passive_message();
   const std::int32_t result =
       data::equip_to_character10(index, true, [this, index] { return equip_lock_immune(index); });
+  // A negative result is a refusal: nothing was put on, so no line is logged, the turn is not
+  // finished and the completion stays with the caller.
+  if (result < 0) return refused;
   const data::item_t* const record = bag_record_at(index);
-  // The record is read after the equip, so the log names it in its new state. If the index holds
-  // nothing any more, an empty item is used and the turn is still finished.
+  // The record is read after the equip, so the log names it in its new state. If the rule did not
+  // refuse but the index holds nothing any more, an empty item is used and the turn is still
+  // finished.
   const data::item_t item = record != nullptr ? *record : data::item_t{};
   write_equip_lines(item, before);
   return finish_equip(result, completion, item.id);
 }
 
 // Takes the piece off and logs it, but pushes no turn orders and does not finish the player's
-// turn, hence done where equip_item answers started.
+// turn, hence done where equip_item answers started. A record that nobody wears is refused like
+// an index outside the bag: no piece comes off, so there is nothing to refresh or to log.
 io_t::result_id io_t::unequip_item(const std::int32_t& bag_index) {
   data::item_t* const record = bag_record_for_change(bag_index);
-  if (record == nullptr) return refused;
-  if (record->is_worn()) data::item_unequip(*record);
+  if (record == nullptr || !record->is_worn()) return refused;
+  data::item_unequip(*record);
   // A copy taken after the piece came off; the refresh and the log lines then no longer depend on
   // the pointer into the bag.
   const data::item_t item = *record;
